The sprite group tests follow one simple path, so several promises of the group go unchecked. No test switches a single sprite off and on again, runs a further update while a cel change waits to be taken, or looks at a second sprite's change after another's is taken. It is also unchecked that refused indices leave the enabled flags alone, and that a sprite which is busy without changing its cel goes unreported. Please cover these cases, keeping the existing checks. Callers depend on these reports to notice picture changes, so a regression should fail here.

The animation test takes sprite 1's flag and sprite 6's flag, but always under the easiest conditions. The update at 150 moves sprite 1, and the flag is then read and cleared with no other update in between. The update at 501 moves both sprites, yet only sprite 6's flag is looked at. A group that forgot a change too early could therefore pass.

One wrong implementation makes this concrete. Suppose `animate` overwrote each sprite's flag with the result of the latest update instead of only setting it. Under the present lines, sprite 1 moves at 150 and `takeFrameChanged(1, 1)` still gives 1, because no later update has run. With an extra `animate(160, 0)` before that call, the faulty version would give 0 where 1 is expected. At 160 nothing is due: sprite 1 has just moved and its frames last 100 ms, while sprite 6 waits until 500. So the update itself must return 0, and the flag must survive it. I put this update after the existing reads that follow 150, so those reads keep checking the state directly after the change.

The second gap is independence between sprites. At 501 the comment already says that sprite 1 is due again as well. After `takeFrameChanged(6, 1)` has cleared sprite 6's flag, sprite 1's flag must still be 1. A version that cleared the whole array on one take would answer 0 there, and nothing in the present lines would notice. One more expectation at the end of that test is enough, because the situation is already set up.

Switching a single sprite off deserves its own test, because it involves both lookup and time. I start sprites 1 and 6 with 100 ms frames and update at 150, so both stand on their second cel. Then sprite 6 goes off and the group is updated at 300. Sprite 1 moves, so the return value is `Sprite::AnimateCelChanged`, but sprite 6's flag must be 0 and `celFrameName(6)` must be null. After it is enabled again, the name must be "other2", which shows that it stood still at 300. The update at 450 must then flag it again.

I leave sprite 1's cel name at 300 and both names at 450 out of the expectations. Whether a late update moves one cel or catches up on several is decided inside `Sprite`, and the header does not say which. The group's contract is that a move is noted, so the flag is the right thing to check. For the same reason I avoid times at which it is up to `Sprite` whether a frame is due, such as 200.

The return value of `animate` has a further subtlety. A sprite's own `animate` can answer `AnimateBusy` while a channel runs or its segment has not ended, whereas the group is documented to answer `AnimateCelChanged` or 0. To test this I give sprite 4 a held position through `AnimPositionHold` and set its `segmentEnd` to 1000, so both documented reasons for being busy hold at once. I first assert that the sprite itself answers `AnimateBusy` at 100, because otherwise the test could pass for the wrong reason. Then the group must answer 0 at 200, and sprite 4's flag must be 0. A group that passed on any nonzero result would return 1 here.

The lookup test needs only a small addition. It ends with out-of-range calls on `lowSprite` and `highSprite`, while sprites 2 and 7 are enabled. Switching 7 off should make both `sprite(7)` and `highSprite(2)` null, since the high half starts at 5 and both calls mean the same sprite. Sprite 2 must stay reachable through `lowSprite(2)`, which shows that only the named flag changed. I do not check the return value of `setEnabled` for a value of 0, because the header does not spell it out.

The flag test checks what `setEnabled` returns for -1, 0, 9 and 10, but not what it leaves in the array before `setAllEnabled(3)` overwrites everything. I want to read `enabled` in between: entries 0 and 9 must hold 1 and the other eight must hold 0. That catches a refused index that is redirected to one of those eight or a write to the wrong slot. An index of -1 clamped to 0 would still escape, because entry 0 is set legitimately, but the return value already separates those two cases.

The new timing test needs the same two calls that the present setup makes: `setCelFrames` with three looped frames, then `startCelAnimation(0)`. Writing them out again would repeat a seven-argument call in which only the pattern and the frame duration matter. A small helper, `startCels`, takes the sprite and those two values. I use it in the existing test too, so there is a single form of the setup. That test still gives sprite 6 its 100 ms frames first and then replaces them with 500 ms ones, so it goes through the same sequence of calls as now.

A simpler alternative would be one long scenario that mixes switching, busy sprites and flags. I prefer separate tests for switching off and for the busy sprite, because a failure then names the broken rule, and the existing timeline stays easy to follow. The two checks on held flags do belong in that timeline, since it already produces the required states.

@@ -11,6 +11,13 @@
 #include "engine/graphics/sprite_group.h"
 
 namespace {
+
+// Gives the sprite three looped cels named from `pattern` and starts them at time 0.
+void startCels(Sprite& sprite, const char* pattern, uint32_t frameDuration)
+{
+    sprite.setCelFrames(pattern, 1, 3, 3, 1, 0, frameDuration);
+    sprite.startCelAnimation(0);
+}
 
 TEST(SpriteGroupTest, SpritesAreReachedOnlyWhileEnabled)
 {
@@ -35,6 +42,12 @@
     EXPECT_EQ(&group->highSprites[2], group->highSprite(2));
     EXPECT_EQ(nullptr, group->lowSprite(7));  // low sprites are 0..4 only
     EXPECT_EQ(nullptr, group->highSprite(5));
+
+    // Switching one sprite off hides it from both lookups and leaves the other one alone.
+    group->setEnabled(7, 0);
+    EXPECT_EQ(nullptr, group->sprite(7));
+    EXPECT_EQ(nullptr, group->highSprite(2));
+    EXPECT_EQ(&group->lowSprites[2], group->lowSprite(2));
 }
 
 TEST(SpriteGroupTest, EnabledFlagsTakeOnlyIndicesOfTheGroup)
@@ -43,6 +56,9 @@
     const int results[][2] = {{-1, 0}, {0, 1}, {9, 1}, {10, 0}};
     for (const auto& r : results)
         EXPECT_EQ(r[1], group->setEnabled(r[0], 1)) << r[0];
+    // The refused indices changed no flag: only sprites 0 and 9 are on.
+    for (int i = 0; i < SpriteGroup::SpriteCount; ++i)
+        EXPECT_EQ(i == 0 || i == 9 ? 1u : 0u, group->enabled[i]) << i;
     // The flag is stored as given, not reduced to 1.
     group->setAllEnabled(3);
     for (uint32_t flag : group->enabled)
@@ -57,13 +73,10 @@
     group->setEnabled(1, 1);
     group->setEnabled(6, 1);
     // Sprite 1 and sprite 6 step their cels every 100 ms; sprite 3 would too, but is off.
-    for (Sprite* sprite : {&group->lowSprites[1], &group->highSprites[1], &group->lowSprites[3]}) {
-        sprite->setCelFrames("pic%d", 1, 3, 3, 1, 0, 100);
-        sprite->startCelAnimation(0);
-    }
+    for (Sprite* sprite : {&group->lowSprites[1], &group->highSprites[1], &group->lowSprites[3]})
+        startCels(*sprite, "pic%d", 100);
     // Replaces sprite 6's frames with 500 ms ones, so that an update at 150 moves sprite 1 alone.
-    group->highSprites[1].setCelFrames("other%d", 1, 3, 3, 1, 0, 500);
-    group->highSprites[1].startCelAnimation(0);
+    startCels(group->highSprites[1], "other%d", 500);
 
     EXPECT_EQ(0, group->animate(50, 0));
     EXPECT_EQ(Sprite::AnimateCelChanged, group->animate(150, 0));
@@ -77,7 +90,9 @@
     EXPECT_EQ(nullptr, group->celFrameName(3));
     EXPECT_EQ(nullptr, group->celFrameName(10));
 
-    // The flag stays until it is taken with clearing.
+    // Nothing is due at 160, so this update reports no change.
+    EXPECT_EQ(0, group->animate(160, 0));
+    // The flag outlives that update and stays until it is taken with clearing.
     EXPECT_EQ(1u, group->takeFrameChanged(1, 1));
     EXPECT_EQ(0u, group->takeFrameChanged(1, 0));
     EXPECT_EQ(0u, group->takeFrameChanged(-1, 1));
@@ -88,6 +103,43 @@
     EXPECT_EQ(Sprite::AnimateCelChanged, group->animate(501, 0));
     EXPECT_EQ(1u, group->takeFrameChanged(6, 1));
     EXPECT_STREQ("other2", group->celFrameName(6));
+    // Taking sprite 6's flag leaves the one of sprite 1.
+    EXPECT_EQ(1u, group->takeFrameChanged(1, 0));
+}
+
+TEST(SpriteGroupTest, SwitchedOffSpriteStandsStillUntilEnabledAgain)
+{
+    auto group = std::make_unique<SpriteGroup>();
+    group->setEnabled(1, 1);
+    group->setEnabled(6, 1);
+    startCels(group->lowSprites[1], "pic%d", 100);
+    startCels(group->highSprites[1], "other%d", 100);
+    ASSERT_EQ(Sprite::AnimateCelChanged, group->animate(150, 0));
+    EXPECT_EQ(1u, group->takeFrameChanged(6, 1));
+
+    // At 300 both would be due, but sprite 6 is off.
+    group->setEnabled(6, 0);
+    EXPECT_EQ(Sprite::AnimateCelChanged, group->animate(300, 0));
+    EXPECT_EQ(0u, group->takeFrameChanged(6, 0));
+    EXPECT_EQ(nullptr, group->celFrameName(6));
+
+    group->setEnabled(6, 1);
+    EXPECT_STREQ("other2", group->celFrameName(6));  // still the cel of 150
+    EXPECT_EQ(Sprite::AnimateCelChanged, group->animate(450, 0));
+    EXPECT_EQ(1u, group->takeFrameChanged(6, 1));
+}
+
+TEST(SpriteGroupTest, BusySpriteWithoutCelChangeIsNotReported)
+{
+    auto group = std::make_unique<SpriteGroup>();
+    group->setEnabled(4, 1);
+    Sprite& sprite = group->lowSprites[4];
+    sprite.setPositionModes(AnimPositionHold, AnimOff, AnimOff);
+    sprite.segmentEnd = 1000;
+    // The sprite itself says busy; the group passes on cel changes only.
+    ASSERT_EQ(Sprite::AnimateBusy, sprite.animate(100, 0));
+    EXPECT_EQ(0, group->animate(200, 0));
+    EXPECT_EQ(0u, group->takeFrameChanged(4, 0));
 }
 
 } // namespace
